The sheet test for the demo game's message windows leaves gaps. The monologue and phone windows are checked only as the story builds them, not as the extras' replay mode does. If a build drops its Skip or Auto button, the test passes with less to look at. A window piece with an unexpected frame count ends the check of its whole window, and a blank cell is reported only as a number of texels. Cover both modes, check the buttons each build should have, keep checking after a bad piece, and have failures say which sheet and where.

The test takes the rectangles that the built windows cut and compares them with the alpha of the decoded sheets. The comparison itself is sound: a texel with alpha 0 inside a cut rectangle counts as empty, and the count must be 0. What needs work is the set of windows that reach the comparison and what a failure tells its reader.

The first gap is the build mode. The dialogue window is built in a loop over modes 0 and 1, but the monologue and the phone are built once each, with mode 0. Their replay builds are separate paths through `Build`, and the sheets have to serve those as well. Since the mode is an argument that the dialogue loop already varies, the same loop around the other two windows is the natural extension.

The second gap is that `ExpectWindowDrawn` walks whatever the window holds. If the monologue's story build stopped adding its Skip button, the button loop would run one time fewer, no expectation would fail, and the test would stay green with fewer cells examined. Adding the replay builds makes this more pressing, because there a window without buttons is correct, so an empty list alone proves nothing either way.

From the rest of the program I know that the monologue and phone windows have only Skip and Auto in the story and no buttons in the replay, while the dialogue's replay build keeps only Close and SpecialExit. The Skinship button exists only in the dialogue's story build, and the history viewer has no buttons. These facts are enough to state an expectation for each build.

The disabled look needs particular care, because it is selected by name. The condition compares `GetName()` with "Skip", "Auto" and "Jump", so a renamed button would silently lose its disabled check while its other three looks were still examined. I therefore want `ExpectWindowDrawn` to collect the names that pass this condition and compare them with a set given by the caller. That ties the expectation to the checks that really ran, which a plain button count would not do.

I use a `std::set` rather than a vector for these names. The order in which a window adds its buttons has no bearing on whether the sheets are complete, and a set also prints readably when gtest reports a mismatch. Counts come on top of it where they are known: two buttons for the monologue and the phone in mode 0, none in mode 1, and two for the dialogue in mode 1. I do not pin the total for the dialogue's story build, because I have no firm number for its menu row. There the three names and the presence of the Skinship button have to do.

Take the lost button as an example. With the present lines, a monologue in mode 0 that has only Auto passes. With the new ones, the collected set is {"Auto"} against an expected {"Auto", "Skip"}, and the button count is 1 against 2, so both expectations fail. In mode 1 the expected set is empty and the expected count is 0, so a Skip button left in the replay by mistake fails too.

The third problem is the frame count assertion. `ASSERT_EQ(piece->FrameCount(), 1u)` stands directly in `ExpectWindowDrawn`, so a failure returns from that function and drops the remaining pieces and every button of the window. The comment in `ExpectDrawn` promises the opposite for its own assertions: a failure leaves just the helper, and the caller goes on to the next piece. The message does not name the piece either, because the trace with the name is set only inside `ExpectDrawn`.

Turning the assertion into an `EXPECT` in place would not be right. `FrameAt(0)` throws when there are no frames, and with several frames the first one would not stand for the piece. A small helper for one piece keeps the assertion fatal where it must be and limits its reach to that piece. If piece 3 of the dialogue's 18 had two frames, the present lines would skip the 15 pieces after it and all the buttons, whereas the new ones report "dialogue 0 piece 3" and go on to piece 4.

The last weakness is the report of a blank cell. Suppose a button look lies at (100, 50) with size 64 x 24, and the rightmost column of that cell is transparent in the sheet. Today the failure says that `empty` is 24 instead of 0, and the trace gives the rectangle. Whoever repairs the sheet still has to find out which file it is and whether the hole is a strip at the edge or a scatter of texels.

I keep the count as the condition and add the smallest rectangle that encloses the empty texels, with the sheet's name. For that example the message gives (163, 50) to (163, 73), both corners included, which points straight at a cell cut one column too wide. The bounds start inverted, at the far edges for the left and top and at the near edges for the right and bottom, so the first empty texel sets all four. When nothing is empty they are meaningless, but the message is then not printed. Listing each texel would be exact, but a wholly blank cell of this size would produce 1536 entries.

The assertion that the sheet could be decoded gets the name as well. It now fails with a bare null pointer comparison, and the path is exactly what one needs to know when a file is missing from the archive.

The phone picture moves into the mode loop with the rest of the phone. Its board count is now a fatal assertion, which would leave the test in mode 0 and never reach mode 1. I make it a plain expectation and walk the board list, so a wrong count still fails and `front()` is never called on an empty list. For the monologue I also expect at least one window piece, because its replay build has no buttons and would otherwise be able to pass with nothing examined. I make no such claim for the phone, whose picture is a board and which may well have no pieces at all.

The existing expectations all remain: the dialogue's 18 and 17 pieces, the four looks, the single frame and the single phone board. The labels of the monologue and the phone gain the mode number, as the dialogue's already has, so a failure tells the two builds apart. The test keeps its name, and it needs only `<algorithm>` and `<set>` on top of what it includes. What still has to be confirmed by a run is that the replay builds cut only drawn cells. I expect so, because they probably share their pieces with the story builds.

@@ -1,10 +1,13 @@
-// The demo game's sheets hold every cell the message windows cut: each piece, button look and
-// the phone picture shows drawn texels of its sheet, none of the sheet's empty ground.
+// The demo game's sheets hold every cell the message windows cut, as the story and as the extras'
+// replay mode build them: each piece, button look and the phone picture shows drawn texels of its
+// sheet, none of the sheet's empty ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "control/Button.h"
@@ -50,7 +53,7 @@
         ASSERT_NE(board, nullptr);
         ASSERT_TRUE(board->texture);
         const platform::image::Image* sheet = Sheet(board->texture->name);
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << board->texture->name;
         // The size and the far edges are asserted before the loop, so that it does not read beyond
         // the decoded texels. An assertion that fails leaves just this helper, and the caller goes
         // on to the next piece.
@@ -59,10 +62,20 @@
         ASSERT_LE(x + w, sheet->width);
         ASSERT_LE(y + h, sheet->height);
         int empty = 0;
+        // The smallest rectangle around the empty texels, its last column and row included. It
+        // starts inverted, so that the first empty texel sets all four sides.
+        int left = x + w, top = y + h, right = x, bottom = y;
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (sheet->texels[(static_cast<std::size_t>(j) * sheet->width + i) * 4 + 3] == 0) ++empty;
-        EXPECT_EQ(empty, 0);
+            for (int i = x; i < x + w; ++i) {
+                if (sheet->texels[(static_cast<std::size_t>(j) * sheet->width + i) * 4 + 3] != 0) continue;
+                ++empty;
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i);
+                bottom = std::max(bottom, j);
+            }
+        EXPECT_EQ(empty, 0) << "empty texels within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                            << ") of " << board->texture->name;
     }
 
     // A button look: the rectangle from the board's top-left texture corner and its size.
@@ -78,16 +91,26 @@
         ExpectDrawn(board, x, y, board->vertex->width, board->vertex->height, what);
     }
 
-    void ExpectWindowDrawn(const Parts::TextBox& box, const std::string& name) {
+    // A window piece: the rectangle of its only frame.
+    void ExpectDrawnPiece(const Parts::BoardImages& piece, const std::string& what) {
+        // FrameAt(0) stands for the whole piece only if there is a single frame, so the count
+        // is asserted first. A failure leaves this piece alone; the window's others still follow.
+        ASSERT_EQ(piece.FrameCount(), 1u) << what;
+        const Parts::BoardImages::FrameInfo& f = piece.FrameAt(0);
+        ExpectDrawn(piece.GetBoard(), f.sourceX, f.sourceY, f.width, f.height, what);
+    }
+
+    using Names = std::set<std::string>;
+
+    // withDisabledLook names the buttons whose disabled look must come up for checking, so that a
+    // window that lost one of them does not pass with less to look at.
+    void ExpectWindowDrawn(const Parts::TextBox& box, const std::string& name, const Names& withDisabledLook) {
         int n = 0;
         for (const auto& piece : box.GetWindowPieces()) {
             ++n;
-            // FrameAt(0) stands for the whole piece only if there is a single frame, so the count
-            // is asserted first.
-            ASSERT_EQ(piece->FrameCount(), 1u);
-            const Parts::BoardImages::FrameInfo& f = piece->FrameAt(0);
-            ExpectDrawn(piece->GetBoard(), f.sourceX, f.sourceY, f.width, f.height, name + " piece " + std::to_string(n));
+            ExpectDrawnPiece(*piece, name + " piece " + std::to_string(n));
         }
+        Names disabledChecked;
         for (const auto& button : box.GetButtons()) {
             const std::string b = name + " " + button->GetName();
             ExpectDrawnLook(button->GetNormalImage(), b);
@@ -95,9 +118,12 @@
             ExpectDrawnLook(button->GetPressedImage(), b + " pressed");
             // The disabled look is asked of these three buttons alone; for the others no such look
             // is checked.
-            if (button->GetName() == "Skip" || button->GetName() == "Auto" || button->GetName() == "Jump")
+            if (button->GetName() == "Skip" || button->GetName() == "Auto" || button->GetName() == "Jump") {
+                disabledChecked.insert(button->GetName());
                 ExpectDrawnLook(button->GetDisabledImage(), b + " disabled");
+            }
         }
+        EXPECT_EQ(disabledChecked, withDisabledLook) << name;
     }
 
     // Build takes a listener, but no button is pressed here, so its handler has nothing to do.
@@ -116,19 +142,37 @@
         Parts::DialogueTextBox dialogue;
         dialogue.Build(&listener, mode);
         EXPECT_EQ(dialogue.GetWindowPieces().size(), mode == 0 ? 18u : 17u);
-        ExpectWindowDrawn(dialogue, "dialogue " + std::to_string(mode));
+        EXPECT_EQ(dialogue.GetSkinshipButton() != nullptr, mode == 0);
+        // The replay keeps Close and SpecialExit alone.
+        if (mode == 1) {
+            EXPECT_EQ(dialogue.GetButtons().size(), 2u);
+        }
+        ExpectWindowDrawn(dialogue, "dialogue " + std::to_string(mode),
+                          mode == 0 ? Names{"Auto", "Jump", "Skip"} : Names{});
     }
-    Parts::MonologueTextBox monologue;
-    monologue.Build(&listener, 0);
-    ExpectWindowDrawn(monologue, "monologue");
+    // The monologue and the phone have Skip and Auto in the story and no button in the replay.
+    const auto modeButtons = [](int mode) { return mode == 0 ? Names{"Auto", "Skip"} : Names{}; };
+    for (int mode : {0, 1}) {
+        const std::string name = "monologue " + std::to_string(mode);
+        Parts::MonologueTextBox monologue;
+        monologue.Build(&listener, mode);
+        EXPECT_FALSE(monologue.GetWindowPieces().empty()) << name;
+        EXPECT_EQ(monologue.GetButtons().size(), mode == 0 ? 2u : 0u) << name;
+        ExpectWindowDrawn(monologue, name, modeButtons(mode));
+    }
     Parts::HistoryMonologueTextBox viewer;
     viewer.Load();
-    ExpectWindowDrawn(viewer, "viewer");
-    Parts::MobilePhoneTextBox phone;
-    phone.Build(&listener, 0);
-    ExpectWindowDrawn(phone, "phone");
-    // The picture is a plain board and not a window piece, so ExpectWindowDrawn does not reach it
-    // and it is checked separately.
-    ASSERT_EQ(phone.GetBoards().size(), 1u);
-    ExpectDrawnLook(phone.GetBoards().front().get(), "phone picture");
+    EXPECT_TRUE(viewer.GetButtons().empty());
+    ExpectWindowDrawn(viewer, "viewer", Names{});
+    for (int mode : {0, 1}) {
+        const std::string name = "phone " + std::to_string(mode);
+        Parts::MobilePhoneTextBox phone;
+        phone.Build(&listener, mode);
+        EXPECT_EQ(phone.GetButtons().size(), mode == 0 ? 2u : 0u) << name;
+        ExpectWindowDrawn(phone, name, modeButtons(mode));
+        // The picture is a plain board and not a window piece, so ExpectWindowDrawn does not reach
+        // it and it is checked separately.
+        EXPECT_EQ(phone.GetBoards().size(), 1u) << name;
+        for (const auto& picture : phone.GetBoards()) ExpectDrawnLook(picture.get(), name + " picture");
+    }
 }
